The tests that edit a pattern through the context menu, delete one, move one with Alt+Up and Alt+Down, and close the dialog with OK or Cancel all open the tagging manager only. The rename manager offers the same commands on the same stored list, so a fault that touches only that kind would pass these tests. Please make those four tests check both kinds of manager, and make a failure say which kind it came from. For OK and Cancel, check that each manager changes only its own chosen pattern. The present checks must stay as strict as they are.

Four tests matter here: EditThroughTheContextMenuRedescribesTheRow, DeleteAsksOnlyWhenTheSettingSaysSo, AltUpAndAltDownMoveTheSelectedPattern and CancelKeepsListChangesButNotTheChosenPattern. Each of them constructs a frmPatternsTagging and opens it with prepareEx, which for that class takes a position counted from 1. None of the four constructs the rename form, so what they pin down about editing, deleting, moving and closing is pinned for one kind only.

The two forms are thin. frmPatternsTagging and frmPatternsRename both derive from PatternManagerDialog, and their constructors only pass a different PatternKind to the base. The actions, the list, the context menus and done all belong to the base class. That makes it likely that both kinds behave the same today, but the base also keeps the kind as a member, so any command can start to branch on it. A branch that breaks the rename side would leave these four tests green.

The closing test is where the kind certainly matters. OK stores the selected pattern as the chosen pattern of the panel that opened the dialog, and the two panels have separate keys, Settings::Tagging::SelectedPattern and Settings::Rename::SelectedPattern. The present test proves that the tagging manager leaves the rename key alone. It says nothing about the opposite direction, where the rename manager could overwrite the tagging choice.

I see two ways to build the dialog for a given kind. One is a factory that returns either derived form and translates a row into that form's own prepareEx argument, which is a position for tagging and a text for rename. The other is to construct PatternManagerDialog directly with the kind and call its public prepare with a row counted from 0. I take the second, because these tests are about the list commands and not about how a panel names its starting row. A factory would add a translation layer that itself needs trust.

That choice has one cost. The delete test is currently a place where prepareEx(2) has to land on row 1, and calling prepare(1) on the base class no longer exercises that conversion. To keep the check, I put position 2 with expected row 1 into the byPosition table of OpeningSelectsTheRightRow. That table has positions 3, 0, 1 and 9 today, so position 2 fits there naturally. Position 1, which the other three tests use, is already in it with row 0.

Another option is a value-parameterised suite from GoogleTest. It would avoid indenting the test bodies, but a parameterised suite needs its own fixture class, so these tests would have to leave the PatternManager suite and run under new names. The delete and closing tests already loop over a table of cases, so looping over kinds follows the style at hand and keeps every test name as it is.

For the delete and closing tests I therefore put the kind into the case table. The delete table has three rows now: no question with the setting at 0, a question answered No, and a question answered Yes. It gets the same three for the rename kind, which makes six. The closing table goes from two rows to four in the same way. The edit and move tests have no table, so their bodies go inside a loop over the two kinds, with a fresh PatternFixture in each round so that no file or setting carries over.

A loop makes failures harder to place, because the same line number then stands for both kinds. A short KindName function gives a text for each kind, and SCOPED_TRACE puts it into every failure message inside the round. ASSERT_TRUE on mnuEdit still ends the whole test when it fails, which means that a missing menu in the tagging round skips the rename round. I accept that, since the test has already failed by then and the trace names the kind.

Consider the move test with the patterns a, b and c. Today Alt+Down from row 0 gives b, a, c with row 1 selected, but only for the tagging manager. With the loop, the same key press has to give b, a, c and row 1 for the rename manager too, and patternLines has to match. If the rename kind skipped the write after a move, the present lines would pass, while the new ones would fail on the comparison of patternLines with patterns and report the rename manager.

Now take the closing test with %ar stored as the chosen pattern and %new typed into the editor. Under the present lines, the OK case expects %new in the tagging key and an empty rename key. Under the new lines the rename row stores %ar in the rename key first, then expects %new there after OK, or %ar after Cancel, and an empty tagging key in both cases. In all four rows the pattern file holds %ar and %new, and refreshCalls is 1.

To express that, the closing test picks two references at the top of each round, ownKey and otherKey, according to the kind. Both refer to constants that live for the whole program, so the references are safe. Both keys have an empty fallback, so an unset key reads as an empty text for either kind, and comparing otherKey with QString() works in both directions.

The expected texts need a moment of care. The edit test expects Track# - Title for %tn - %ti, and those words come from the shared field table, where the word for a field does not depend on the kind. The delete question is asked through confirmRemove, a member of the base class without arguments, so the same title and text should probably come from the rename manager as well. The delete test compares the recorded question exactly, so any difference would show.

Nothing in these tests depends on preview files, because none of the four selects any. The pattern separator does not come in either: the patterns used have no path levels, so the rename manager's different handling of folders plays no part.

The comments need small corrections. The one in the delete test that names prepareEx(2) has to name prepare(1), and the file's opening comment should say that these commands run on both kinds. Some comments are wrapped again because of the deeper indentation. All the existing expectations stay, and their values for the tagging manager do not change.

@@ -5,7 +5,8 @@
  * starting row from either a one-based position or a text. List changes are written to the pattern
  * file at once, the chosen pattern reaches the settings only on OK, and the fixture's refresh
  * callback runs once whether the dialog closes with OK or Cancel. Adding and editing go through a
- * modal PatternEditorDialog that AnswerEditor answers.
+ * modal PatternEditorDialog that AnswerEditor answers. The tests of editing, deleting, moving and
+ * closing run on both kinds of manager.
  */
 #include "patterntestsupport.h"
 #include "ui/widgets/linklabel.h"
@@ -40,6 +41,15 @@
     return texts;
 }
 
+/// The two kinds of manager, for the tests that loop over both.
+constexpr PatternKind kBothKinds[] = {PatternKind::Tagging, PatternKind::Rename};
+
+/// The name of `kind` in the trace of a failed check.
+const char* KindName(PatternKind kind)
+{
+    return kind == PatternKind::Tagging ? "tagging manager" : "rename manager";
+}
+
 /// Types `text` into the next editor that comes up and confirms it.
 void AnswerEditor(const QString& text)
 {
@@ -79,7 +89,7 @@
     const struct {
         int position;
         int row;
-    } byPosition[] = {{3, 2}, {0, 0}, {1, 0}, {9, 0}};
+    } byPosition[] = {{3, 2}, {2, 1}, {0, 0}, {1, 0}, {9, 0}};
     for (const auto& c : byPosition) {
         frmPatternsTagging manager(f.context());
         manager.prepareEx(c.position);
@@ -155,46 +165,55 @@
 
 TEST(PatternManager, EditThroughTheContextMenuRedescribesTheRow)
 {
-    PatternFixture f;
-    f.writePatterns({u"%ar"_qs, u"%ti"_qs});
-    frmPatternsTagging manager(f.context());
-    manager.prepareEx(1);
-    manager.show();
-    RightClickRow(manager, 1);
-    EXPECT_EQ(manager.selectedRow(), 1);
-    ASSERT_TRUE(manager.mnuEdit->isVisible());
-    AnswerEditor(u"%tn - %ti"_qs);
-    // The edit action is looked up by object name inside the edit menu, which has the same name.
-    manager.mnuEdit->findChild<QAction*>(u"mnuEdit"_qs)->trigger();
-    SettleEvents();
-    // Both the edited row's description and the label follow the new pattern, and the line is
-    // replaced in place in the file.
-    EXPECT_EQ(manager.lvwFStrings->topLevelItem(1)->text(1), u"Track# - Title");
-    EXPECT_EQ(manager.lblFormattingString->text(), u"Track# - Title");
-    EXPECT_EQ(f.patternLines(), QStringList({u"%ar"_qs, u"%tn - %ti"_qs}));
-    manager.reject();
+    for (const PatternKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        PatternFixture f;
+        f.writePatterns({u"%ar"_qs, u"%ti"_qs});
+        PatternManagerDialog manager(kind, f.context());
+        manager.prepare(0);
+        manager.show();
+        RightClickRow(manager, 1);
+        EXPECT_EQ(manager.selectedRow(), 1);
+        ASSERT_TRUE(manager.mnuEdit->isVisible());
+        AnswerEditor(u"%tn - %ti"_qs);
+        // The edit action is looked up by object name inside the edit menu, which has the same
+        // name.
+        manager.mnuEdit->findChild<QAction*>(u"mnuEdit"_qs)->trigger();
+        SettleEvents();
+        // Both the edited row's description and the label follow the new pattern, and the line is
+        // replaced in place in the file.
+        EXPECT_EQ(manager.lvwFStrings->topLevelItem(1)->text(1), u"Track# - Title");
+        EXPECT_EQ(manager.lblFormattingString->text(), u"Track# - Title");
+        EXPECT_EQ(f.patternLines(), QStringList({u"%ar"_qs, u"%tn - %ti"_qs}));
+        manager.reject();
+    }
 }
 
 TEST(PatternManager, DeleteAsksOnlyWhenTheSettingSaysSo)
 {
     const struct {
+        PatternKind kind;
         QString delPreset;
         QList<bool> answers;
         bool asked;
         QStringList left;
     } cases[] = {
-        {u"0"_qs, {}, false, {u"%ar"_qs, u"%al"_qs}},
-        {u"1"_qs, {false}, true, {u"%ar"_qs, u"%ti"_qs, u"%al"_qs}},
-        {u"1"_qs, {true}, true, {u"%ar"_qs, u"%al"_qs}},
+        {PatternKind::Tagging, u"0"_qs, {}, false, {u"%ar"_qs, u"%al"_qs}},
+        {PatternKind::Tagging, u"1"_qs, {false}, true, {u"%ar"_qs, u"%ti"_qs, u"%al"_qs}},
+        {PatternKind::Tagging, u"1"_qs, {true}, true, {u"%ar"_qs, u"%al"_qs}},
+        {PatternKind::Rename, u"0"_qs, {}, false, {u"%ar"_qs, u"%al"_qs}},
+        {PatternKind::Rename, u"1"_qs, {false}, true, {u"%ar"_qs, u"%ti"_qs, u"%al"_qs}},
+        {PatternKind::Rename, u"1"_qs, {true}, true, {u"%ar"_qs, u"%al"_qs}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(KindName(c.kind));
         PatternFixture f;
         f.writePatterns({u"%ar"_qs, u"%ti"_qs, u"%al"_qs});
         f.set(Settings::Dialogs::DelPreset, c.delPreset);
         f.prompter.answers = c.answers;
-        frmPatternsTagging manager(f.context());
-        manager.prepareEx(2);
-        // prepareEx(2) selected %ti at row 1, so Delete targets that row.
+        PatternManagerDialog manager(c.kind, f.context());
+        manager.prepare(1);
+        // prepare(1) selected %ti at row 1, so Delete targets that row.
         QTest::keyClick(manager.lvwFStrings, Qt::Key_Delete);
         EXPECT_EQ(manager.patterns(), c.left);
         EXPECT_EQ(f.patternLines(), c.left);
@@ -233,60 +252,74 @@
 
 TEST(PatternManager, AltUpAndAltDownMoveTheSelectedPattern)
 {
-    PatternFixture f;
-    f.writePatterns({u"a"_qs, u"b"_qs, u"c"_qs});
-    frmPatternsTagging manager(f.context());
-    manager.prepareEx(1);
-    // With row 0 selected, Alt+Up is disabled and the list stays as it was.
-    EXPECT_FALSE(manager.actMoveUp->isEnabled());
-    EXPECT_TRUE(manager.actMoveDown->isEnabled());
-
-    QTest::keyClick(manager.lvwFStrings, Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(manager.patterns(), QStringList({u"a"_qs, u"b"_qs, u"c"_qs}));
-
-    QTest::keyClick(manager.lvwFStrings, Qt::Key_Down, Qt::AltModifier);
-    // A move swaps the pattern with its neighbour, keeps the moved pattern selected and rewrites
-    // the file.
-    EXPECT_EQ(manager.patterns(), QStringList({u"b"_qs, u"a"_qs, u"c"_qs}));
-    EXPECT_EQ(manager.selectedRow(), 1);
-    EXPECT_EQ(f.patternLines(), manager.patterns());
-
-    QTest::keyClick(manager.lvwFStrings, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(manager.patterns(), QStringList({u"b"_qs, u"c"_qs, u"a"_qs}));
-    EXPECT_EQ(manager.selectedRow(), 2);
-    EXPECT_TRUE(manager.actMoveUp->isEnabled());
-    EXPECT_FALSE(manager.actMoveDown->isEnabled());
-    QTest::keyClick(manager.lvwFStrings, Qt::Key_Down, Qt::AltModifier);
-    // At the last row, Alt+Down leaves the order unchanged.
-    EXPECT_EQ(manager.patterns(), QStringList({u"b"_qs, u"c"_qs, u"a"_qs}));
-
-    QTest::keyClick(manager.lvwFStrings, Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(manager.patterns(), QStringList({u"b"_qs, u"a"_qs, u"c"_qs}));
-    EXPECT_EQ(f.patternLines(), manager.patterns());
-    // A plain pattern such as b is its own description in column 1.
-    EXPECT_EQ(manager.lvwFStrings->topLevelItem(0)->text(1), u"b");
+    for (const PatternKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        PatternFixture f;
+        f.writePatterns({u"a"_qs, u"b"_qs, u"c"_qs});
+        PatternManagerDialog manager(kind, f.context());
+        manager.prepare(0);
+        // With row 0 selected, Alt+Up is disabled and the list stays as it was.
+        EXPECT_FALSE(manager.actMoveUp->isEnabled());
+        EXPECT_TRUE(manager.actMoveDown->isEnabled());
+
+        QTest::keyClick(manager.lvwFStrings, Qt::Key_Up, Qt::AltModifier);
+        EXPECT_EQ(manager.patterns(), QStringList({u"a"_qs, u"b"_qs, u"c"_qs}));
+
+        QTest::keyClick(manager.lvwFStrings, Qt::Key_Down, Qt::AltModifier);
+        // A move swaps the pattern with its neighbour, keeps the moved pattern selected and
+        // rewrites the file.
+        EXPECT_EQ(manager.patterns(), QStringList({u"b"_qs, u"a"_qs, u"c"_qs}));
+        EXPECT_EQ(manager.selectedRow(), 1);
+        EXPECT_EQ(f.patternLines(), manager.patterns());
+
+        QTest::keyClick(manager.lvwFStrings, Qt::Key_Down, Qt::AltModifier);
+        EXPECT_EQ(manager.patterns(), QStringList({u"b"_qs, u"c"_qs, u"a"_qs}));
+        EXPECT_EQ(manager.selectedRow(), 2);
+        EXPECT_TRUE(manager.actMoveUp->isEnabled());
+        EXPECT_FALSE(manager.actMoveDown->isEnabled());
+        QTest::keyClick(manager.lvwFStrings, Qt::Key_Down, Qt::AltModifier);
+        // At the last row, Alt+Down leaves the order unchanged.
+        EXPECT_EQ(manager.patterns(), QStringList({u"b"_qs, u"c"_qs, u"a"_qs}));
+
+        QTest::keyClick(manager.lvwFStrings, Qt::Key_Up, Qt::AltModifier);
+        EXPECT_EQ(manager.patterns(), QStringList({u"b"_qs, u"a"_qs, u"c"_qs}));
+        EXPECT_EQ(f.patternLines(), manager.patterns());
+        // A plain pattern such as b is its own description in column 1.
+        EXPECT_EQ(manager.lvwFStrings->topLevelItem(0)->text(1), u"b");
+    }
 }
 
 TEST(PatternManager, CancelKeepsListChangesButNotTheChosenPattern)
 {
     const struct {
+        PatternKind kind;
         bool ok;
         QString chosenAfter;
-    } cases[] = {{false, u"%ar"_qs}, {true, u"%new"_qs}};
+    } cases[] = {
+        {PatternKind::Tagging, false, u"%ar"_qs},
+        {PatternKind::Tagging, true, u"%new"_qs},
+        {PatternKind::Rename, false, u"%ar"_qs},
+        {PatternKind::Rename, true, u"%new"_qs},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(KindName(c.kind));
+        // Each kind stores its choice under its own key and leaves the other kind's key unset.
+        const bool tagging = c.kind == PatternKind::Tagging;
+        const SettingKey& ownKey = tagging ? Settings::Tagging::SelectedPattern : Settings::Rename::SelectedPattern;
+        const SettingKey& otherKey = tagging ? Settings::Rename::SelectedPattern : Settings::Tagging::SelectedPattern;
         PatternFixture f;
         f.writePatterns({u"%ar"_qs});
-        f.set(Settings::Tagging::SelectedPattern, u"%ar"_qs);
-        frmPatternsTagging manager(f.context());
-        manager.prepareEx(1);
+        f.set(ownKey, u"%ar"_qs);
+        PatternManagerDialog manager(c.kind, f.context());
+        manager.prepare(0);
         manager.show();
         AnswerEditor(u"%new"_qs);
         manager.actAdd->trigger();
         QTest::mouseClick(c.ok ? manager.cmdOK : manager.cmdCancel, Qt::LeftButton);
         EXPECT_FALSE(manager.isVisible());
         EXPECT_EQ(f.patternLines(), QStringList({u"%ar"_qs, u"%new"_qs}));
-        EXPECT_EQ(f.setting(Settings::Tagging::SelectedPattern), c.chosenAfter);
-        EXPECT_EQ(f.setting(Settings::Rename::SelectedPattern), QString());
+        EXPECT_EQ(f.setting(ownKey), c.chosenAfter);
+        EXPECT_EQ(f.setting(otherKey), QString());
         EXPECT_EQ(f.refreshCalls, 1) << "the main combos are reloaded either way";
     }
 }
